The record memo can hand back a remembered value on condition that the caller accepts it, which readers need when a record's result depends on the state it is read into. The tests do not cover that conditional recall, so a memo that ignored the caller's answer would still pass them. Please cover it: the same bytes read into the same state reuse the value, and read into a different state they are parsed again and give the right result. A refused recall must leave the position alone, and the memo's capacity must count such records separately.

TRecordMemo has two forms of Recall. The plain one takes the handle and accepts whatever value is remembered. The other takes a predicate, and an entry only counts when the predicate accepts its value and the next bytes match. The second form exists because a record's value can depend on the state it is read into, as the comment in core/record_memo.h says. Any reader of that sort would get wrong data if the predicate were ignored, so it deserves checks of its own.

The present tests cannot show such a fault. ReadList always reads into a fresh, empty vector with ReadVector and remembers that vector alone. The result therefore depends only on the bytes, and there is no earlier state that a predicate could compare. The capacity checks use the same bare vectors, and the last part of the damage test calls memo.Recall(h) without a predicate.

To exercise the predicate honestly, I need a read whose result really depends on its starting state. ReadVectorFixed is a natural choice: it fills the elements the vector already has, drops surplus file elements, and leaves elements beyond the file's count untouched. I therefore remember a ListInto, which holds the vector before the read and the vector after it. ReadListInto recalls a value only when its before equals the caller's vector. Extending ReadList with an optional predicate would be smaller, but its reads would still start from an empty vector, so every refusal would be artificial.

Take a file with the list {1, 2} three times, followed by the padding, and starting vectors {9, 9, 7}, {9, 9, 8} and {9, 9, 8}. The correct results are {1, 2, 7}, {1, 2, 8} and {1, 2, 8}, with two parses: the second read must refuse the first value, and the third may reuse the second. A memo that ignored the predicate would return {1, 2, 7} every time after one parse. ReadList on the same file gives {1, 2} three times with one parse whether or not the predicate works, because it never passes one. A second case shortens the starting vector from {9, 9} to {9}, so the correct result changes from {1, 2} to {1}. A third keeps the state the same throughout and expects a single parse.

The position matters as much as the value. After a refusal the caller parses the record field by field, so the handle must still stand at the record's start. The table checks this indirectly, because a skipped record would make a later read run into the padding, whose bytes form a count far too large for the file, and ReadBytes would then report damage. I also want a direct check, and the end of the damage test suits it: good holds 12 bytes of list and 16 of padding, so 28 bytes must remain after a refused recall. The existing recall then succeeds and leaves 16, which also shows that the refusal does not discard the entry.

Capacity is the remaining interaction. Recall goes through all entries, so refusing one entry must not stop the search when another holds the same bytes with a different state. I read {1, 2} four times, alternating between {9} and {9, 9}. With room for one record, each read replaces the value the next one needs, so all four are parsed. With room for two, only the first two are parsed and the others find their own entries. Checking the returned lists as well as the count ensures that the right entry is used.

All the files in these cases end with kPadding, since Remember keeps nothing that ends near the end of the file. Without it, the last records could be parsed again for a reason unrelated to the predicate, and the counts would be misleading.

The existing expectations stay as they are, and ReadList keeps its behaviour. The new checks rest on what the memo's header promises for a refused value and on how ReadVectorFixed treats surplus and missing elements, so the memo itself needs no change.

@@ -34,6 +34,25 @@
     ++parsed;
     memo.Remember(h, start, v);
     return v;
+}
+
+// A list read into the elements of another: the value depends on both.
+struct ListInto {
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+};
+
+// Reads a list into the elements of before; a remembered value serves only the same before.
+template <typename Memo>
+std::vector<std::int32_t> ReadListInto(int h, Memo& memo, const std::vector<std::int32_t>& before, int& parsed)
+{
+    if (const auto* l = memo.Recall(h, [&](const ListInto& k) { return k.before == before; })) return l->after;
+    const std::int64_t start = recordmemo::Position(h);
+    ListInto read{before, before};
+    TZkFile().ReadVectorFixed(read.after, h);
+    ++parsed;
+    memo.Remember(h, start, read);
+    return read.after;
 }
 
 const std::string kPadding(16, '\x7f'); // keeps a record clear of the end of the file
@@ -61,6 +80,31 @@
             for (std::size_t i = 0; i < c.lists.size(); ++i) lists.push_back(ReadList(h, memo, parsed));
         })) << c.name;
         EXPECT_EQ(lists, c.lists) << c.name;
+        EXPECT_EQ(parsed, c.parsed) << c.name;
+    }
+}
+
+TEST(RecordMemo, AValueServesOnlyTheStateItWasReadInto)
+{
+    using Lists = std::vector<std::vector<std::int32_t>>;
+    const struct {
+        const char* name;
+        Lists before; // the states the same record is read into, one after the other
+        Lists after;
+        int parsed;
+    } cases[] = {
+        {"same state", {{9, 9}, {9, 9}, {9, 9}}, {{1, 2}, {1, 2}, {1, 2}}, 1},
+        {"shorter list", {{9, 9}, {9}, {9}}, {{1, 2}, {1}, {1}}, 2},
+        {"another last element", {{9, 9, 7}, {9, 9, 8}, {9, 9, 8}}, {{1, 2, 7}, {1, 2, 8}, {1, 2, 8}}, 2},
+    };
+    for (const auto& c : cases) {
+        TRecordMemo<ListInto> memo;
+        int parsed = 0;
+        Lists after;
+        EXPECT_FALSE(ReadBytes(List({1, 2}) + List({1, 2}) + List({1, 2}) + kPadding, [&](int h) {
+            for (const auto& before : c.before) after.push_back(ReadListInto(h, memo, before, parsed));
+        })) << c.name;
+        EXPECT_EQ(after, c.after) << c.name;
         EXPECT_EQ(parsed, c.parsed) << c.name;
     }
 }
@@ -81,6 +125,9 @@
         EXPECT_EQ(memo.Recall(h), nullptr);
     }));
     EXPECT_FALSE(ReadBytes(good, [&](int h) {
+        // A value the caller refuses is not passed over either, and stays remembered.
+        EXPECT_EQ(memo.Recall(h, [](const auto&) { return false; }), nullptr);
+        EXPECT_EQ(FileBytesLeft(h), 28);
         ASSERT_NE(memo.Recall(h), nullptr);
         EXPECT_EQ(FileBytesLeft(h), 16);
     }));
@@ -102,6 +149,21 @@
     EXPECT_EQ(parsedWith(TRecordMemo<std::vector<std::int32_t>, 1>()), 6);
     EXPECT_EQ(parsedWith(TRecordMemo<std::vector<std::int32_t>, 2>()), 4); // the 3 pushes the 1 out
     EXPECT_EQ(parsedWith(TRecordMemo<std::vector<std::int32_t>, 3>()), 3);
+
+    // The same bytes read into two states in turn need room for two records.
+    const std::string twice = List({1, 2}) + List({1, 2});
+    const auto parsedInto = [&](auto memo) {
+        int parsed = 0;
+        ReadBytes(twice + twice + kPadding, [&](int h) {
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(ReadListInto(h, memo, {9}, parsed), (std::vector<std::int32_t>{1}));
+                EXPECT_EQ(ReadListInto(h, memo, {9, 9}, parsed), (std::vector<std::int32_t>{1, 2}));
+            }
+        });
+        return parsed;
+    };
+    EXPECT_EQ(parsedInto(TRecordMemo<ListInto, 1>()), 4);
+    EXPECT_EQ(parsedInto(TRecordMemo<ListInto, 2>()), 2);
 }
 
 TEST(RecordMemo, AnOpenKeepsItsMemosAndDropsThemWhenItEnds)
